The self-signed certificate that the console makes for itself names the machine's host name, localhost and the two loopback addresses. Someone who opens the console from another computer by its IP address, which is common on a small network without local DNS, gets a name mismatch even after trusting the certificate.

A newly made certificate should also be valid for the IP addresses at which other machines can reach this one. Leave out link-local addresses and addresses the system marks as unsuitable for publishing in DNS, such as temporary IPv6 ones. Existing pairs must stay as they are, and a machine without a network must still get its certificate.

The subject alternative names come from one expression in makePair(). It joins the host name, localhost, 127.0.0.1 and ::1 into altName, and the comment above it says that any of these matches the certificate. That covers a browser on the machine itself and a client that can resolve the host name. It does not cover a client that types the machine's network address, because that address appears nowhere in the string.

The mismatch is separate from the usual warning about a self-signed certificate. An administrator can import the certificate on a client and settle the question of trust, but the client still compares the address in the URL with the alternative names. If the address is missing, the connection is still reported as belonging to another host. The cause is therefore the content of the certificate, and it has to be put right when the certificate is made.

Take a host named nas with the address 192.168.1.20. Today altName is "DNS:nas,DNS:localhost,IP:127.0.0.1,IP:::1", so opening the console at 192.168.1.20 fails the name check. With the address included, the string becomes "DNS:nas,DNS:localhost,IP:127.0.0.1,IP:::1,IP:192.168.1.20", and the same visit matches. The four existing entries keep their text and order, so whatever matches today still matches.

The addresses can come from QNetworkInterface, which belongs to Qt Network, the same module as the QSsl classes already included here. I prefer it to a lookup of the host name through the resolver. Such a lookup depends on how the machine's name is configured and on some systems returns only a loopback address, which is no help to a remote client. The interface list needs no name service at all.

Not every address on an interface belongs in a certificate. I skip interfaces that are not up, then keep only the addresses for which QHostAddress::isGlobal() holds. Despite its name, that function also accepts private IPv4 ranges and IPv6 unique local addresses, which are exactly the ones a small network uses. It rejects loopback addresses, which altName already contains, and link-local ones, which mean something only together with an interface on the client's side.

The certificate is valid for ten years, so short-lived addresses need care too. IPv6 privacy addresses are replaced regularly, and listing them would leave useless entries behind. QNetworkAddressEntry::isPermanent() looks like the natural test, but an address leased through DHCP has an expiry time and can count as temporary there, so that test could drop the very address people use. dnsEligibility() draws the line better: DHCP addresses are generally eligible, while temporary IPv6 addresses are not. I exclude only DnsIneligible, so an address whose eligibility the system cannot tell is still included.

Two details concern the text form. An IPv6 address can carry a scope, which toString() appends after a percent sign, and OpenSSL does not accept that in an IP entry. A bad entry would probably make the whole alternative name extension fail, and with it the pair, so I clear the scope before the address is kept. The same address can also sit on two interfaces, and a contains() check keeps it from being listed twice. As a second example, an interface with 10.0.0.5 and fe80::1%eth0 contributes only ",IP:10.0.0.5".

I keep the collection of addresses outside makePair() and pass the list in beside the host name. ensureSelfSigned() already obtains the host name and hands it over, so the addresses follow the same path, and makePair() goes on depending only on its arguments for the names it certifies. An empty list is a normal case and not an error: altName is then identical to today's, so a machine without a network gets the same names as before.

The public functions keep their signatures, so the call in the web program's main.cpp, which passes the default files in the data folder, compiles unchanged. An existing pair is not remade, since ensureSelfSigned() does nothing when both files exist. The same rule means that the certificate reflects the addresses at the time it is made; after a move to another network, removing the pair lets the next start make a fresh one. The file's opening comment and the one above altName describe the names and contents, so both need to mention the addresses.

A test can call ensureSelfSigned() in an empty temporary folder and read the certificate back with QSslCertificate. Its subjectAlternativeNames() should contain the host name, localhost and both loopback addresses on any machine, and should contain no link-local address. Where the test machine has a global address that is not DnsIneligible on an interface that is up, that address should appear exactly once. A second call with the same files should leave *made false and both files byte for byte the same.

@@ -1,15 +1,19 @@
 /*
  * Makes and reads the console's TLS files with OpenSSL and Qt. ensureSelfSigned() does nothing
  * when both files exist. Otherwise makePair() builds a P-256 key and a self-signed certificate in
- * memory as PEM, and writeFile() stores the key and then the certificate through QSaveFile, the
- * key readable by its owner only and the certificate by all. load() reads those files, or the
- * administrator's, into the server's QSslConfiguration.
+ * memory as PEM, the certificate naming the host and the addresses that reachableAddresses() finds
+ * on the network interfaces, and writeFile() stores the key and then the certificate through
+ * QSaveFile, the key readable by its owner only and the certificate by all. load() reads those
+ * files, or the administrator's, into the server's QSslConfiguration.
  */
 #include "web/WebCertificate.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
+#include <QList>
+#include <QNetworkInterface>
 #include <QSaveFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -64,8 +68,38 @@
     return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
 }
 
-// The key and the certificate as PEM texts; empty on failure.
-std::pair<QByteArray, QByteArray> makePair(const QString& host)
+// The addresses at which other machines can reach this one, each once and without a scope; empty
+// when there is no network.
+QList<QHostAddress> reachableAddresses()
+{
+    QList<QHostAddress> addresses;
+    const QList<QNetworkInterface> networkInterfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& networkInterface : networkInterfaces) {
+        if (!networkInterface.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            QHostAddress address = entry.ip();
+            // isGlobal() holds for private networks too, but not for loopback and link-local
+            // addresses.
+            if (!address.isGlobal())
+                continue;
+            // Temporary IPv6 addresses are ineligible and would soon be stale in the certificate;
+            // addresses from DHCP are generally eligible.
+            if (entry.dnsEligibility() == QNetworkAddressEntry::DnsIneligible)
+                continue;
+            // OpenSSL does not accept a scope such as %eth0 in an IP entry.
+            address.setScopeId(QString());
+            if (!addresses.contains(address))
+                addresses.append(address);
+        }
+    }
+    return addresses;
+}
+
+// The key and the certificate as PEM texts, the certificate valid for the host name and the
+// addresses given; empty on failure.
+std::pair<QByteArray, QByteArray> makePair(const QString& host, const QList<QHostAddress>& addresses)
 {
     const Key key(EVP_EC_gen("P-256"));
     const Certificate certificate(X509_new());
@@ -83,9 +117,11 @@
     // number is freed on every path, including when BN_bin2bn failed and returned null.
     BN_free(number);
     const QByteArray name = host.toUtf8();
-    // The names cover the host name plus localhost and both loopback addresses, so any of them
-    // matches the certificate.
-    const QByteArray altName = "DNS:" + name + ",DNS:localhost,IP:127.0.0.1,IP:::1";
+    // The names cover the host name plus localhost, both loopback addresses and the addresses
+    // given, so any of them matches the certificate.
+    QByteArray altName = "DNS:" + name + ",DNS:localhost,IP:127.0.0.1,IP:::1";
+    for (const QHostAddress& address : addresses)
+        altName += ",IP:" + address.toString().toLatin1();
     X509_NAME* subject = X509_get_subject_name(x);
     // Version value 2 means an X.509 v3 certificate, which the extensions below require. notBefore
     // is set one minute back so a client whose clock runs slightly behind still accepts the
@@ -149,7 +185,8 @@
         *error = QStringLiteral("无法建立文件夹%1").arg(QFileInfo(keyFile).absolutePath());
         return false;
     }
-    const auto [key, certificate] = makePair(QSysInfo::machineHostName());
+    // The addresses are those of this moment; a pair that exists is not remade when they change.
+    const auto [key, certificate] = makePair(QSysInfo::machineHostName(), reachableAddresses());
     if (key.isEmpty() || certificate.isEmpty()) {
         *error = QStringLiteral("无法生成证书.");
         return false;
